The scheduler's knowledge of its reminders is scattered. The come-back ids are a literal list where they are withdrawn and index arithmetic where they are queued, with only a comment tying the two together, and the gift reminder repeats the same field-by-field set-up. Please set out the ids and the make-up of a reminder once, so that queueing and withdrawing cannot drift apart and a come-back reminder cannot take the gift reminder's id unnoticed. The reminders themselves must stay exactly as they are: same ids, texts, icons, channel, fire times and order of service calls.

The scheduler deals with two kinds of reminder. There are three come-back reminders with ids 1 to 3, and one gift reminder with id 4. What the code knows about them is spread over three functions: `resetNotification` withdraws the come-back ones, `onSendStandardNotification` queues them, and `onSendGiftNotification` queues the gift one.

The weakest point is the ids. `resetNotification` loops over the literal list `{1, 2, 3}`, while `onSendStandardNotification` loops to a literal 3 and computes `i + 1`. A comment there says the ids must match the ones that `resetNotification` cancels. Nothing enforces that, so whoever changes one function has to read the comment and remember the other.

A wrong match would fail quietly. If a come-back reminder were queued under an id that the reset does not cancel, the regular reset would leave it in the queue, and it could fire while the player is in the game. Nothing would fail to compile, and no call would report an error.

The gift id adds a second trap. `kGiftId` is 4, directly after the last come-back id. Suppose `comeBack` and `comeBackHours` each grow to four entries and someone raises the loop bound in `onSendStandardNotification` to 4. Index 3 then gets id 4, and `Notification` is documented as replacing a scheduled one with the same id. The new come-back reminder and the gift reminder would overwrite each other, depending on which was queued last.

The third weakness is duplication. Both senders create an `engine::Notification` and fill in the id, title, text, small icon, fire time and channel from the same settings. The only real differences are the text, the delay and the large icon, which only the gift has. A field that every reminder should carry would have to be added twice, and forgetting one of them would again go unnoticed.

I want one description of the reminders that queueing and withdrawing both use. The number of come-back reminders should come from the settings type, because `NotificationSettings` already fixes it through the size of its `comeBack` array. `kComeBackCount` takes that size, and a `static_assert` checks that `comeBackHours` has the same size, since every reminder needs both a text and a delay. Both loops then run to `kComeBackCount`, and both get their ids from `comeBackId`.

The id collision becomes a compile-time check as well. With `kFirstComeBackId` at 1 and three reminders, the first free id is 4, which is exactly `kGiftId`, so the condition `kFirstComeBackId + kComeBackCount <= kGiftId` holds today. With four entries the sum is 5 and the build stops with a message that names the problem. I prefer that to computing the gift id from the count. A computed id would move when the count changes, and a gift reminder queued by an earlier version would then sit under an id that now means something else. The ids therefore stay fixed constants, and the comment beside them says why.

For the make-up, `makeReminder` fills the fields that all reminders share, given an id, a text and a delay. `comeBackReminder` and `giftReminder` are thin layers over it: the first picks the text and the hours by index, and the second adds the large icon and converts the `Ticks` delay to the clock's duration. I considered a table of descriptors covering all four reminders, but the gift's delay is decided at call time from `normalTime` and `fireTime`, so a table would need a special case for it. Small functions express the difference more directly.

These helpers belong in the unnamed namespace. They need nothing from the component except the `Ticks` type, which is public, and the class interface has no reason to grow. `giftReminder` takes the finished delay as a parameter, so the choice between `giftMinutes` and `fireTime` stays in the member function that can see `normalTime`. `GiftTimer.cpp` calls `onSendGiftNotification`, and its signature does not change.

One detail needs care. The present come-back loop reads the time once into `at` and uses it for all three reminders, whereas `makeReminder` calls `now()` for each one. That makes no difference to the results, because the engine's `WallClock` is advanced once per frame and its `now()` returns the stored time. All three reminders are still timed from the same moment. The language lookup is different, since it goes to the system, so `onSendStandardNotification` still does it once before the loop and passes the texts in.

A come-back example shows that the output is the same. For index 2, the present code sets the id to 3, takes the third text and adds `comeBackHours[2]` hours to the current time, with the large icon left empty. Under the new code `comeBackId(2)` is 1 plus 2, which is also 3, and the text, hours, small icon and channel come from the same settings. `giftReminder` alone sets `largeIcon`, so it stays empty here too.

The gift works out the same way. With `normalTime` false and a `fireTime` of 36,000,000,000 ticks of 100 ns, the delay is one hour, and the reminder gets id 4 and a fire time one hour from now, both before and after. With `normalTime` true and `giftMinutes` at 30, a `fireTime` of zero still gives 30 minutes, because the expression for `span` is untouched. The queued gift reminder is still cancelled before the new one is scheduled.

The order of service calls matters too, because every call to the services goes through a recording log, and tests may well compare it. The reset still cancels 1, 2 and 3 in ascending order, and the come-back sender still schedules them in ascending order. I also leave `onSendStandardNotification` without a permission check of its own, as it is now: `onApplicationPause` checks before calling it, and adding a check would change what a direct call does.

Some comments have to follow. The one about the index plus one goes away, because the shared function replaces the rule it describes. The comments on the reset and on the pause event speak of the come-back and gift reminders instead of bare numbers. For tests, the useful checks are on behaviour: the three ids with their texts and fire times, the gift's large icon and both of its delays, and a reset that withdraws 1 to 3 while leaving 4 queued. Those should hold equally before and after, and the compile-time checks cover the rest.

@@ -3,11 +3,15 @@
  * the platform's notification service. The first copy to start claims the static flag and handle,
  * survives scene loads and runs a timer that clears reminders; later copies remove themselves. A
  * pause event clears first and then queues a fresh set, timed from that moment. The texts, icons
- * and delays come from the shared settings, and the player's choice is read from the prefs.
+ * and delays come from the shared settings, and the player's choice is read from the prefs. The
+ * ids and the make-up of the reminders are set out once, in the unnamed namespace below.
  */
 #include "game/services/NotificationManager.h"
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Notifications.h"
@@ -25,7 +29,26 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// The settings hold one text and one delay for each come-back reminder.
+constexpr int kComeBackCount =
+    static_cast<int>(std::tuple_size_v<decltype(NotificationSettings::Texts::comeBack)>);
+static_assert(std::tuple_size_v<decltype(NotificationSettings::comeBackHours)> ==
+                  std::tuple_size_v<decltype(NotificationSettings::Texts::comeBack)>,
+              "every come-back reminder needs a text and a delay");
+
+// The ids the service knows the reminders by. One queued in an earlier run is withdrawn by the id
+// it was given then, so these keep their values.
+constexpr int kFirstComeBackId = 1;
 constexpr int kGiftId = 4;
+static_assert(kFirstComeBackId + kComeBackCount <= kGiftId,
+              "a come-back reminder would take the gift reminder's id");
+
+// The id of the come-back reminder at this index of the settings, for queueing and withdrawing.
+constexpr int comeBackId(int index) {
+    return kFirstComeBackId + index;
+}
 
 engine::Notifications& service() {
     return engine::Services::instance().notifications();
@@ -36,8 +59,40 @@
     return engine::Prefs::instance().getInt("Notification") == 1;
 }
 
-std::chrono::system_clock::time_point now() {
+Clock::time_point now() {
     return engine::wallClock().now();
+}
+
+const NotificationSettings::Texts& languageTexts() {
+    return NotificationSettings::shared().textsFor(engine::SystemInfo::language());
+}
+
+// What all reminders share. The clock stands still within a frame, so reminders made together are
+// timed from the same moment.
+engine::Notification makeReminder(int id, const NotificationText& text, Clock::duration delay) {
+    const NotificationSettings& settings = NotificationSettings::shared();
+    engine::Notification n;
+    n.id = id;
+    n.title = text.title;
+    n.text = text.text;
+    n.smallIcon = settings.smallIcon;
+    n.fireTime = now() + delay;
+    n.channel = settings.channel.id;
+    return n;
+}
+
+engine::Notification comeBackReminder(const NotificationSettings::Texts& texts, int index) {
+    const std::chrono::hours delay(NotificationSettings::shared().comeBackHours[index]);
+    return makeReminder(comeBackId(index), texts.comeBack[index], delay);
+}
+
+// The only reminder with a large icon.
+engine::Notification giftReminder(const NotificationSettings::Texts& texts,
+                                  NotificationManager::Ticks delay) {
+    engine::Notification n =
+        makeReminder(kGiftId, texts.gift, std::chrono::duration_cast<Clock::duration>(delay));
+    n.largeIcon = NotificationSettings::shared().giftIcon;
+    return n;
 }
 
 }  // namespace
@@ -86,13 +141,13 @@
         service().cancelAllScheduled();
         return;
     }
-    // The gift reminder, id 4, is left queued: it follows the gift's own countdown and must
-    // outlast these resets. Only a withdrawn permission cancels it, above.
-    for (int id : {1, 2, 3}) service().cancelScheduled(id);
+    // The gift reminder is left queued: it follows the gift's own countdown and must outlast
+    // these resets. Only a withdrawn permission cancels it, above.
+    for (int i = 0; i < kComeBackCount; ++i) service().cancelScheduled(comeBackId(i));
 }
 
 // The argument is ignored, so a resume queues the reminders as well; the next turn of the timer
-// withdraws ids 1 to 3 again.
+// withdraws the come-back reminders again.
 void NotificationManager::onApplicationPause(bool) {
     resetNotification();
     if (!allowed()) return;
@@ -102,20 +157,8 @@
 }
 
 void NotificationManager::onSendStandardNotification() {
-    const NotificationSettings& settings = NotificationSettings::shared();
-    const auto& texts = settings.textsFor(engine::SystemInfo::language()).comeBack;
-    const auto at = now();
-    // Ids are the index plus one, which must match the ids 1 to 3 that resetNotification cancels.
-    for (int i = 0; i < 3; ++i) {
-        engine::Notification n;
-        n.id = i + 1;
-        n.title = texts[i].title;
-        n.text = texts[i].text;
-        n.smallIcon = settings.smallIcon;
-        n.fireTime = at + std::chrono::hours(settings.comeBackHours[i]);
-        n.channel = settings.channel.id;
-        service().schedule(n);
-    }
+    const NotificationSettings::Texts& texts = languageTexts();
+    for (int i = 0; i < kComeBackCount; ++i) service().schedule(comeBackReminder(texts, i));
 }
 
 void NotificationManager::onSendGiftNotification(Ticks fireTime) {
@@ -124,21 +167,12 @@
     // Withdraws the reminder still queued, so a repeated call moves the gift reminder instead of
     // adding to it.
     service().cancelScheduled(kGiftId);
-    const auto& text = settings.textsFor(engine::SystemInfo::language()).gift;
-    engine::Notification n;
-    n.id = kGiftId;
-    n.title = text.title;
-    n.text = text.text;
-    n.smallIcon = settings.smallIcon;
-    n.largeIcon = settings.giftIcon;
     // With normalTime set and giftMinutes at 30, the reminder fires 30 minutes from now whatever
     // fireTime says; during a countdown, fireTime is the delay itself.
     const auto span =
         normalTime ? std::chrono::duration_cast<Ticks>(std::chrono::minutes(settings.giftMinutes))
                    : fireTime;
-    n.fireTime = now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
-    n.channel = settings.channel.id;
-    service().schedule(n);
+    service().schedule(giftReminder(languageTexts(), span));
 }
 
 }  // namespace game
